The domain description tests mostly judge the written text and barely look at what a description holds between reading and writing. The header text is expected only for the default domain, so a description made for another domain goes unchecked, including which qualifier it drops. We also want checks that a written file read again gives the same text, that lines land in the right parts, that kind words match exactly, that a second or failed read keeps earlier classes, and that the add-in's reader gets the argument names. Existing checks must stay as strict.

The tests compare whole files, which is strong for the default domain, but the comparison hangs on one constant. `kHeader` spells out `ZeltRT.dom`, `ZeltRT` and `1.0` as literals, so it can only describe the header of that one domain. A description constructed with another name and version has no expected text to be compared with.

That matters because the domain's name does more than fill the header. The class declaration says a qualifier is kept when the base's domain is not this domain, so the name also decides which prefix disappears in memory. The nearby checks show `CModel` with an empty qualifier and `CForeign` with `Other`, both from a default description. Code that compared against the fixed text `ZeltRT` instead of the description's own name would satisfy both.

I therefore want the header built from a file name, a domain name and a version. `HeaderOf("ZeltRT.dom", "ZeltRT", "1.0")` gives exactly what the constant holds today: the two comment lines, the rule of 71 slashes, and `domain ZeltRT 1.0` followed by a blank line. `kHeader` keeps its name and its value, so the comparisons that use it are exactly as strict as before. A second hand-written constant for the other domain would also work, but then two copies of the slash rule and the spacing would have to be kept in step.

For the other domain I take the mirror image of the default case. A description made as `Other` with version `2.0` reads a class based on `Other.CBase` and one based on `ZeltRT.Thing`. The first must have an empty qualifier in memory and still be written as `Other.CBase`; the second must keep `ZeltRT`. With a hard-coded domain name the two qualifier checks would come out the wrong way round, so this input separates the two behaviours where the present ones cannot.

The same test compares `Text("Other.dom")` with the bytes on disk. `Text` is declared as the description as the file holds it, and no current check relies on that. I use a file name that matches the domain, because I don't want to pin how `Write` derives the name in the first header line when the two differ. That probably comes from the path, but it is a separate question.

The next gap is stability. The large round-trip test ends with lookups on the description that read the installed file, and the file it wrote is never read by this library again. Its text has forms the installed input did not have, such as the bare `connector` line that classes without one receive. Reading that file into a fresh description and asking for its text should reproduce it exactly. If a bare `connector` were ever kept as an unknown line, for example, it would appear twice on the second pass, and the first comparison would not notice.

I compare the second pass with `ReadFile(written)` rather than repeat the long literal. The literal is already checked against that same file earlier in the test, so a copy would add only maintenance. The fresh description is important too: since reads add up, reusing the first one would double the classes.

Text equality also hides which field a word landed in. A reference wrongly kept as a whole line would be written back looking right, while code that inspects selectors in memory would see no type and the default mode `kSimpleValue`. A small file with one class settles this. `connector string Path filename` must give two pairs, `string` with `Path` and `filename` with an empty name. `selector Parts ZeltRT.CBase* Kids` must give the type `CBase`, the source word `Kids` and the mode `kReferenceMany`.

The boolean selector in that file is the counterpart. It must be held as `selector Flag boolean IsFlag` in `verbatim`, without its tab, and it must stay fourth among the selectors. For the `persistent_id` line I only check that one line is kept before the selectors. Whether its stored form includes the indentation is not spelled out in the declaration as clearly as it is for `verbatim`, and I would rather not fix that detail by accident. The names in this file are already valid identifiers, so the test doesn't depend on when names are normalised.

Which of the two forms a selector takes probably rests on `ValueKindOf`, which is documented as accepting exactly three words. Those words are checked in both directions together with `ValueKindText`. The refused ones are chosen to catch loose matching: `String` for case, `strings` for a prefix match, the empty word, and the two kinds `boolean` and `number` that the library leaves whole. I leave `ValueKindText(kKindUndefined)` out, because nothing I know of states what it returns.

Reading more than once is also a stated contract without a check. The missing-file test starts from an empty description, so it cannot tell a failed read that keeps the classes from one that clears them: both end with an empty list. Reading `CBase` from one file and `CModel` from a second, and then failing on `missing.dom`, does tell them apart. The list must still hold two classes in the order they were read, where a description that cleared itself would hold none.

I finish that test by adding `CTool` in memory and comparing the complete text. This shows that a class made by `AddClass` comes last and has the same form as a class that was read, including the bare `connector` line. The failure's inserts need no second check, since the missing-file test is already about how a missing file is reported. The new part is what remains afterwards.

On the add-in side, the connector check only counts: one argument passes whatever it is called and whatever its type. The constructor check looks at type 3 but not at the name. For the lines `connector string Path` and `constructor filename File`, a connector argument that arrived as a filename named `File` would pass today. Asking for the name `Path` with type 2, and for the name `File`, closes that. I also make the count an `ASSERT_EQ`, because `ItemAt(0)` is null for an empty list and the following checks dereference it.

Nothing outside the tests has to change, since the checks rest on behaviour that the declarations already promise. Should one of them fail, the contract that broke is clear from the test's name. The new tests take folders with hints of their own and touch no domain registry, so they don't depend on the order in which they run. The additions to the add-in check stay inside the fixture, whose `TearDown` destroys the domains afterwards.

@@ -23,11 +23,15 @@
 using vorm::testing::ReadFile;
 using vorm::testing::WriteFile;
 
-// Expected at the top of every file written here. The domain line is the library's own, whatever
-// domain line was read before.
-const std::string kHeader =
-    "# domain description file : ZeltRT.dom\n# domain name :  ZeltRT\n# " + std::string(71, '/') +
-    "\ndomain ZeltRT 1.0\n\n";
+// The top of a description file: the file's name, then the name and version of the domain.
+std::string HeaderOf(const std::string& fileName, const std::string& domain, const std::string& version) {
+  return "# domain description file : " + fileName + "\n# domain name :  " + domain + "\n# " +
+         std::string(71, '/') + "\ndomain " + domain + " " + version + "\n\n";
+}
+
+// Expected at the top of every file written for the default domain. The domain line is the
+// library's own, whatever domain line was read before.
+const std::string kHeader = HeaderOf("ZeltRT.dom", "ZeltRT", "1.0");
 
 // Compares the whole file, so anything written after the header's blank line would fail the test
 // too.
@@ -35,6 +39,27 @@
   const std::string path = NewFolder("empty") + "/ZeltRT.dom";
   ASSERT_TRUE(DomainDescription().Write(path).ok());
   EXPECT_EQ(ReadFile(path), kHeader);
+}
+
+// The description's own name decides which qualifier is foreign: here "Other." is the one held as
+// empty and "ZeltRT." the one that is kept.
+TEST(DomainDescription, ADescriptionOfAnotherDomainGoesByItsOwnName) {
+  const std::string installed = WriteFile(NewFolder("other") + "/Other.dom",
+      "domain Other 2.0\n"
+      "class CModel Other.CBase Model\nend_class\n"
+      "class CForeign ZeltRT.Thing Key\nend_class\n");
+  DomainDescription description("Other", "2.0");
+  ASSERT_TRUE(description.Read(installed).ok());
+  ASSERT_EQ(description.classes().size(), 2u);
+  EXPECT_TRUE(description.classes()[0].qualifier.empty());
+  EXPECT_EQ(description.classes()[1].qualifier, "ZeltRT");
+  const std::string written = NewFolder("other-written") + "/Other.dom";
+  ASSERT_TRUE(description.Write(written).ok());
+  const std::string expected = HeaderOf("Other.dom", "Other", "2.0") +
+      "class CModel Other.CBase Model\n\tconnector\nend_class\n\n"
+      "class CForeign ZeltRT.Thing Key\n\tconnector\nend_class\n\n";
+  EXPECT_EQ(ReadFile(written), expected);
+  EXPECT_EQ(description.Text("Other.dom"), expected);
 }
 
 // Deliberately, the lines of kinds and keywords this library does not read
@@ -91,6 +116,10 @@
   EXPECT_TRUE(description.FindClass("CModel")->qualifier.empty());
   EXPECT_EQ(description.FindClass("CForeign")->qualifier, "Other");
   EXPECT_EQ(description.FindClass("cmodel"), nullptr);
+  // What was written is a description file as well: a second pass over it must change nothing.
+  DomainDescription again;
+  ASSERT_TRUE(again.Read(written).ok());
+  EXPECT_EQ(again.Text("ZeltRT.dom"), ReadFile(written));
 }
 
 // The cases fix the order of steps. Outer blanks go before the first character is raised, so "
@@ -113,6 +142,65 @@
   for (const auto& c : cases) EXPECT_EQ(MakeIdentifier(c.text, c.upper), c.identifier) << c.text;
 }
 
+TEST(DomainDescription, OnlyTheExactKindWordsNameAValueKind) {
+  const struct {
+    const char* word;
+    int kind;
+  } cases[] = {{"string", kKindString}, {"filename", kKindFilename}, {"graphic", kKindGraphic}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueKindOf(c.word), c.kind) << c.word;
+    EXPECT_STREQ(ValueKindText(c.kind), c.word);
+  }
+  for (const char* word : {"", "String", "strings", "boolean", "number"}) EXPECT_EQ(ValueKindOf(word), 0) << word;
+}
+
+// The text alone does not tell a line read into its parts from one kept whole, so the parts are
+// looked at here.
+TEST(DomainDescription, LinesAreHeldInTheirPartsOrKeptWhole) {
+  const std::string installed = WriteFile(NewFolder("parts") + "/ZeltRT.dom",
+      "domain ZeltRT 1.0\n"
+      "class CModel ZeltRT.CBase Model\n"
+      "\tconnector string Path filename\n\tconstructor filename File\n\tpersistent_id string\n"
+      "\tselector Picture graphic Pic\n\tselector Owner ZeltRT.CBase Up\n"
+      "\tselector Parts ZeltRT.CBase* Kids\n\tselector Flag boolean IsFlag\n"
+      "end_class\n");
+  DomainDescription description;
+  ASSERT_TRUE(description.Read(installed).ok());
+  const DomainClass* model = description.FindClass("CModel");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->base, "CBase");
+  EXPECT_EQ(model->keyWord, "Model");
+  // The last pair of a line may lack its name.
+  ASSERT_EQ(model->connectors.size(), 2u);
+  EXPECT_EQ(model->connectors[0].kind, "string");
+  EXPECT_EQ(model->connectors[0].name, "Path");
+  EXPECT_EQ(model->connectors[1].kind, "filename");
+  EXPECT_EQ(model->connectors[1].name, "");
+  EXPECT_EQ(model->constructors.size(), 1u);
+  EXPECT_EQ(model->keptLines.size(), 1u);
+
+  const struct {
+    const char* name;
+    const char* type;
+    const char* sourceWord;
+    int mode;
+  } parts[] = {
+      {"Picture", "graphic", "Pic", kSimpleValue},
+      {"Owner", "CBase", "Up", kReferenceOne},
+      {"Parts", "CBase", "Kids", kReferenceMany},
+  };
+  ASSERT_EQ(model->selectors.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const DomainSelector& selector = model->selectors[i];
+    EXPECT_EQ(selector.name, parts[i].name);
+    EXPECT_EQ(selector.type, parts[i].type) << parts[i].name;
+    EXPECT_EQ(selector.sourceWord, parts[i].sourceWord) << parts[i].name;
+    EXPECT_EQ(selector.mode, parts[i].mode) << parts[i].name;
+    EXPECT_EQ(selector.verbatim, "") << parts[i].name;
+  }
+  EXPECT_EQ(model->selectors[3].verbatim, "selector Flag boolean IsFlag");
+}
+
 TEST(DomainDescription, AFailedWriteIsAFailureAndKeepsTheFileAsItWas) {
   const std::string temp = NewFolder("data") + "/Temp";
   // The Temp folder itself is made when missing; nothing above it.
@@ -149,6 +237,24 @@
   EXPECT_EQ(status.inserts, std::vector<std::string>{home + "/domains/ZeltRT.dom"});
   EXPECT_TRUE(description.classes().empty());
   EXPECT_EQ(TemporaryDescriptionPath("/data", "ZeltRT"), "/data/Temp/ZeltRT.dom");
+}
+
+TEST(DomainDescription, ASecondReadAddsClassesAndAFailedOneKeepsThem) {
+  const std::string folder = NewFolder("several");
+  const std::string first = WriteFile(folder + "/first.dom", "domain ZeltRT 1.0\nclass CBase Base\nend_class\n");
+  const std::string second =
+      WriteFile(folder + "/second.dom", "domain ZeltRT 1.0\nclass CModel ZeltRT.CBase Model\nend_class\n");
+  DomainDescription description;
+  ASSERT_TRUE(description.Read(first).ok());
+  ASSERT_TRUE(description.Read(second).ok());
+  EXPECT_EQ(description.Read(folder + "/missing.dom").message, kMsgDescriptionNotRead);
+  EXPECT_EQ(description.classes().size(), 2u);
+  // A class added in memory follows those read and is written in the same form.
+  description.AddClass("CTool", "Tool").AddSelector("Name", "Name", kKindString);
+  EXPECT_EQ(description.Text("ZeltRT.dom"), kHeader +
+      "class CBase Base\n\tconnector\nend_class\n\n"
+      "class CModel ZeltRT.CBase Model\n\tconnector\nend_class\n\n"
+      "class CTool Tool\n\tconnector\n\tselector Name string Name\nend_class\n\n");
 }
 
 // What the reader parses is found again by domain name, not through the reader, so it outlives the
@@ -219,7 +325,11 @@
   // These come from lines that were read and written back, not added in memory: one connector
   // argument, a constructor argument of type 3 (filename), and object identifiers from the
   // persistent_id line.
-  EXPECT_EQ(cls("CModel").getConnectorArguments().Length(), 1u);
+  ASSERT_EQ(cls("CModel").getConnectorArguments().Length(), 1u);
+  EXPECT_EQ(cls("CModel").getConnectorArguments().ItemAt(0)->getName(), "Path");
+  EXPECT_EQ(cls("CModel").getConnectorArguments().ItemAt(0)->getType(), 2);
+  ASSERT_EQ(cls("CModel").getConstructorArguments().Length(), 1u);
+  EXPECT_EQ(cls("CModel").getConstructorArguments().ItemAt(0)->getName(), "File");
   EXPECT_EQ(cls("CModel").getConstructorArguments().ItemAt(0)->getType(), 3);
   EXPECT_TRUE(cls("CModel").hasObjectIds());
   EXPECT_TRUE(cls("CModel").isKindOf(cls("CBase")));
